When the server goes silent without closing the link, following a document stalls: a poll that gets no answer stays under way, every later tick finds it unfinished and returns, and the user sees no sign that the lists are no longer kept current. We want the status to say that the server is not answering once a read has been silent for a while. After a longer silence the poll should be abandoned, reported as a lost link and tried again at the next interval. The notice must go away once answers arrive. Reads that are merely slow should be left alone.

The stall comes from the first check in poll(). If probeRead_ is set or listReads_ is not empty, the tick returns, because the last poll is not over. That is right for a read that takes a little longer than one interval, but the check has no upper bound. Whatever happens on the network, the only way out is for the read to end by itself, or for somebody to stop the following.

A link that breaks cleanly ends the read with an error, and the handlers pass that error to report(). A link that goes silent, such as a dropped route or a suspended server, produces neither rows nor an error until the operating system gives up on the socket, which can take many minutes. During that time onStatus gets nothing from these ticks, so the window probably looks as if the document simply had no new scans.

Take an interval of 5 seconds and a probe that is sent and never answered. Today the ticks at 5, 10, 15 and 60 seconds all find probeRead_ set and return. No text is produced and no second probe is sent. The same happens when the probe is answered but one of the lists is not: listReads_ stays non-empty and every tick stops at the same condition.

I want two thresholds. At 15 seconds of silence the status says that the server is not answering and for how long; the read goes on. At 60 seconds the read is dropped and reported as a lost link. A single threshold would force a poor choice: a short one would kill reads that are only slow, and a long one would leave the user uninformed for a full minute.

For the same probe, the new code still says nothing at 5 and 10 seconds. At 15 seconds the text is "Serverul nu raspunde de 15 s; dupa 60 s se reincearca", and the number of seconds grows with each further tick. At 60 seconds the probe is dropped, and the tick after that finds nothing under way and sends a new one. A tick that fires slightly early only moves a step to the following tick.

For the abandoned poll I build an Error of kind ErrorKind::Network and hand it to report(), instead of composing another status line. The class already promises that a lost link is tried again at the next interval, while a statement the server refuses stops the following. Silence belongs with the lost link, and report() should word it with the time of the next try, as it does for other network errors. Its exact wording for this message still has to be checked.

Calling stop() at the limit would be the shortest way to drop the reads, but it is the wrong one, because following has to continue without the user switching it on again. So poll() resets probeRead_, listReads_ and fresh_ itself and leaves seen_ alone. Since seen_ still describes what the lists show, the next probe is compared with the right value, and a change that was missed during the silence still causes the lists to be read.

What I measure is silence, not the age of the whole poll. The clock restarts when the probe is sent, when the list reads are started, and when one list has finished while others are still running. Three lists that take 25 seconds each, one after the other, therefore never reach 60 seconds, although the poll as a whole lasts 75 seconds. A limit on the total would punish a slow link that is working.

The moment has to be remembered between ticks, for each watch separately. A static variable in this file would be shared by every ScanWatch, so one watch could reset the clock of another. I keep the value as a dynamic property of the object, which QObject supports directly and which leaves the class declaration untouched. The value comes from steady_clock, so setting the computer's clock during a poll cannot make a read look a day old.

A single-shot timer per poll would be the other obvious mechanism. It would have to be stopped on each path where a read ends, and it could fire between two ticks. Checking at the ticks that already exist avoids both, and the next try then really is one interval after the report. The price is that the limits are only looked at once per interval, so with an interval of several minutes the first check already finds the read past both of them.

There is a race to respect: a read may have finished while its callback has not run yet, for example after the UI thread was busy. poll() therefore asks whether the reads under way are finished before it looks at the silence, and leaves them to their callback if they are. The test that all reads are finished is needed in listsRead() as well, so both use one small helper.

I also put the jobs::isWaiting() check first. Both checks return today, so their order makes no difference now, but it would once the first one can publish a status or drop a read. While a handler waits for its own job, the following is meant to hold, and that should include these notices. If the server is still silent when the wait ends, the next tick sees the full duration and acts on it.

The notice must also disappear. Setting troubled_ when it is shown makes the later report(nullptr) clear it with an empty text, and probed() already makes that call after a good probe. listsRead() does not, so it needs the call in two places: when one list has arrived while others are pending, and when all rows have been taken. When no trouble was shown, report(nullptr) should do nothing, so ordinary polls stay as quiet as they are.

A test should hold a probe unanswered and check that nothing is said before 15 seconds, that the notice appears after it, and that after 60 seconds a lost link is reported while isFollowing() stays true and a later tick asks again. A second case should let the answer come between the two limits and expect an empty text and no repeated read. One cost remains: a dropped read's worker may linger until its link fails, but with a minute between drops these should stay few.

@@ -5,6 +5,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <chrono>
 
 using namespace wms;
 
@@ -17,6 +18,45 @@
     for (int c = 0; c < table.columnCount(); ++c)
         values << (table.rowCount() > 0 ? table.column(c).value(0) : QVariant());
     return values;
+}
+
+// How long the server may leave a poll without any answer: first the status
+// says so, the read going on; then the poll is given up as on a lost link,
+// and the next interval asks again. Looked at once an interval.
+constexpr qint64 silenceToldMs = 15 * 1000;
+constexpr qint64 silenceEndedMs = 60 * 1000;
+
+// The watch's own property: when the silence under way began.
+constexpr const char *silentSinceProperty = "silentSinceMs";
+
+// A clock that setting the computer's time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Something was just asked of the server, or an answer of its came.
+void restartSilence(QObject *watch)
+{
+    watch->setProperty(silentSinceProperty, QVariant(steadyMs()));
+}
+
+qint64 silenceMs(const QObject *watch)
+{
+    return steadyMs() - watch->property(silentSinceProperty).toLongLong();
+}
+
+QString silenceLine(qint64 silence)
+{
+    return QStringLiteral("Serverul nu raspunde de %1 s; dupa %2 s se reincearca")
+        .arg(silence / 1000)
+        .arg(silenceEndedMs / 1000);
+}
+
+template <typename Reads> bool allFinished(const Reads &reads)
+{
+    return std::all_of(reads.begin(), reads.end(), [](const auto &read) { return read->isFinished(); });
 }
 
 } // namespace
@@ -71,11 +111,30 @@
 
 void ScanWatch::poll()
 {
-    if (probeRead_ || !listReads_.empty())
-        return; // the last poll is not over
     if (jobs::isWaiting())
         return; // a handler waits for a job of its own: the following holds until it is over
-    try {
+    if (probeRead_ || !listReads_.empty()) {
+        // The last poll is not over: it goes on, unless the server is silent.
+        const bool answered = probeRead_ ? probeRead_->isFinished() : allFinished(listReads_);
+        const qint64 silence = silenceMs(this);
+        if (answered || silence < silenceToldMs)
+            return; // an answer is about to be taken, or may well still come
+        if (silence >= silenceEndedMs) {
+            // Only the reads are dropped: the timer runs on, and the probe of
+            // the lists shown stays the one to compare the next with.
+            probeRead_.reset();
+            listReads_.clear();
+            fresh_.reset();
+            const Error noAnswer(QStringLiteral("niciun raspuns de %1 s").arg(silence / 1000), ErrorKind::Network);
+            return report(&noAnswer);
+        }
+        troubled_ = true; // the next answer clears the line
+        if (onStatus)
+            onStatus(silenceLine(silence));
+        return;
+    }
+    try {
+        restartSilence(this);
         probeRead_ = probe_.startQuietRead(this, [this] { probed(); });
     } catch (const Error &e) {
         report(&e);
@@ -96,6 +155,7 @@
     if (now == seen_)
         return;
     fresh_ = now;
+    restartSilence(this); // the probe was answered: the lists have their own time
     try {
         for (const ResultSet *list : lists_)
             listReads_.push_back(list->startQuietRead(this, [this] { listsRead(); }));
@@ -107,9 +167,13 @@
 
 void ScanWatch::listsRead()
 {
-    if (listReads_.size() < lists_.size()
-        || !std::all_of(listReads_.begin(), listReads_.end(), [](const auto &read) { return read->isFinished(); }))
-        return;
+    if (listReads_.size() < lists_.size())
+        return;
+    if (!allFinished(listReads_)) {
+        // One list ended, others are still being read: the server is not silent.
+        restartSilence(this);
+        return report(nullptr);
+    }
     std::vector<Table> rows;
     try {
         for (const auto &read : std::exchange(listReads_, {}))
@@ -118,6 +182,7 @@
         return report(&e);
     }
     seen_ = fresh_;
+    report(nullptr); // the lists may have been waited for long enough to say so
     if (onRows)
         onRows(std::move(rows));
 }
